The input dialog for a new taxpayer knows its five boxes by the bare numbers 0 to 4, and what each box accepts is scattered over the form code. The length limits of the NPWP and the address are stated twice, and one of the two statements has no effect. The rule that name and address must be filled is written out separately for the OK button, for the check on leaving a box and for the reaction to typing. Please state each box's label, input kind, length limit and blank-box message once, and refer to the boxes by name. The user must notice no difference.

The constructor builds five boxes in one loop and tells them apart by index. Index 2 becomes the several-line address box, index 1 gets the text filter, indexes 3 and up get the digit filter, and the key rules go to whatever is neither 2 nor 0. To learn what the telephone box accepts, I have to evaluate four separate conditions for the value 4. The loop works, but the description of a box exists only as the sum of those exceptions.

The parallel arrays make this worse, because they look like the place where limits are set and are only partly that. The array `lengths` holds 15, 50, 255, 5 and 15. The loop reads entries 1, 3 and 4 from it. The address limit is passed to `CharFilter::address` as a literal 255, and the NPWP limit is a literal 15 in a `setMaxLength` call after the loop. So entries 0 and 2 are never used.

A concrete input shows the trap. Suppose a maintainer lowers `lengths[2]` from 255 to 100. Under the present lines nothing happens: `CharFilter::address` still receives 255, and a 200-character address is still within the limit. With a single limit per box, the same change of 255 to 100 in the address row reaches the filter, and the limit really is 100.

The second scattered fact is which boxes must be filled. `updateOk` names the name box and the address box, `txtFld_Validate` names them again with one message each, and the two `textChanged` connections name them a third time. If the postcode became mandatory, all three places would need the same decision. Missing one of them would give an OK button that opens too early, or one that does not react while the user types.

I therefore put one table at the top of the file, `fieldRules`, with a row per box: its label, what it takes, its maximum length, and the message for a blank box. A null message means that the box may stay blank. That one column then answers three questions: whether OK depends on the box, whether leaving it blank is refused, and what the user is told. An enum beside the table names the positions, so `txtFld[FieldKodePos]` replaces `txtFld[3]`.

The kind of input is its own enum, `Takes`, with the values `Locked`, `Text`, `Lines` and `Digits`. I prefer it to a row of booleans because the four kinds exclude each other, and the present conditions on the index already describe exactly these four. The loop keeps its shape, but it asks what a box takes instead of which number it has. The settings of the locked NPWP box move into the loop too, so its limit comes from its row like the others.

I considered replacing the loop with five hand-written blocks, one per box. That would remove the index conditions, but it would repeat the object name, the form row and the filter calls, and it would leave the required-box rule in three places. I also considered private member helpers, but they would have to be declared in the class, and nothing here needs that. A table and a small function local to this file are enough.

That function is `isMissing`. It takes an index, the array of line edits and the address box, and says whether a box that must be filled holds only blanks. It returns false at once when the row has no message, so boxes that may stay blank are not read at all. It takes the array by reference with `FieldCount` as its size, so the compiler rejects the call if the table's count and the size of `txtFld` ever disagree.

The empty slot for the address needs care. Slot 2 of `txtFld` is null because the address lives in `txtAlamat`, and each walk over the array has to respect that. `isMissing` reads the line edit when the slot is set and `txtAlamat` otherwise. The loop that attaches validators and connections makes the same choice. The existing comment about stepping over the slot stays true.

Let me trace one refused input. The name box holds three spaces and `txtFld_Validate(1)` runs. Today the trimmed text is empty, so "Nama WP Harus Diisi" appears, `updateOk` closes the button and the result is false. With the table, row 1 has that same message, `isMissing` trims the three spaces to nothing, the same text is shown before `updateOk`, and the result is again false. A blank postcode, index 3, returns true both ways, since its row has no message.

`txtFld_Validate` is public, and today an index that matches neither 1 nor 2 simply passes. Reading a table with an arbitrary index would be less forgiving than that, so I check the range first and accept an index that names no box. This keeps the old answer for a value such as 7, and the comment above the function says so.

The order of set-up matters in a few places, so I keep it. `KeyRules::apply` still follows the character filter on the same box. The connections to `updateOk` still come after both buttons exist, because `updateOk` uses `Command1`, and a text change that arrived earlier would reach an unset pointer. That is why I keep a second loop for validators and connections instead of folding them into the first. The postcode and telephone boxes keep their validators although these never refuse, since leaving them also runs `updateOk` today.

The remaining uses of bare numbers are mechanical. The tab order, `onLoad`, `onActivate` and the copying into the `Partner` record take the names. The trimming of the stored values and the flattening of the address do not change. The object names keep their numeric form, "txtFld(0)" to "txtFld(4)", because tests or other code probably look the boxes up by those names.

Tests should pin the behaviour that the table now carries. For each index from 0 to 4, a blank box should give the expected result and message: refusal with its own text for 1 and 2, acceptance without a box for 0, 3 and 4. OK should be closed with the name "A" and a blank address, open once the address holds "B", and closed again when the name becomes spaces. I would also check the limits of 15, 50, 5 and 15 on the four line edits, and the address limit of 255 through the box itself, since those two repeated limits are what started this.

@@ -27,6 +27,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The place of each box in txtFld, which is also the index txtFld_Validate takes.
+enum Field { FieldNpwp, FieldNama, FieldAlamat, FieldKodePos, FieldTelepon, FieldCount };
+
+enum class Takes { Locked, Text, Lines, Digits };
+
+// All that sets one box apart from the others.
+struct FieldRule
+{
+    const char *label;
+    Takes takes;
+    int maxLength;
+    const char *missing; // shown when the box is left blank; null: it may stay blank
+};
+
+const FieldRule fieldRules[FieldCount] = {
+    {"NPWP      :", Takes::Locked, 15, nullptr},
+    {"Nama        :", Takes::Text, 50, "Nama WP Harus Diisi"},
+    {"Alamat      :", Takes::Lines, 255, "Alamat WP Harus Diisi"},
+    {"Kode Pos  :", Takes::Digits, 5, nullptr},
+    {"Telepon    :", Takes::Digits, 15, nullptr},
+};
+
+// Whether a box that must be filled holds only blanks. The null slot of fld stands for the address.
+bool isMissing(int i, QLineEdit *const (&fld)[FieldCount], const QPlainTextEdit *alamat)
+{
+    if (!fieldRules[i].missing)
+        return false;
+    const QString text = fld[i] ? fld[i]->text() : alamat->toPlainText();
+    return text.trimmed().isEmpty();
+}
+} // namespace
+
 frmInputDataWP::frmInputDataWP(QWidget *parent)
     : ChildWindow(QStringLiteral("frmInputDataWP"), QStringLiteral("Input Data Wajib Pajak"), 0, parent)
 {
@@ -35,40 +68,41 @@
     auto *frame = new QGroupBox(QStringLiteral("Fasilitas Pemasukan Data Wajib Pajak"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *form = new QFormLayout(frame);
-    const char *labels[] = {"NPWP      :", "Nama        :", "Alamat      :", "Kode Pos  :", "Telepon    :"};
-    const int lengths[] = {15, 50, 255, 5, 15};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldRule &rule = fieldRules[i];
         // Slot 2 stays null because the address lives in txtAlamat, so code that walks txtFld must
         // step over it.
         txtFld[i] = nullptr;
         QWidget *box;
-        if (i == 2) {
+        if (rule.takes == Takes::Lines) {
             txtAlamat = new QPlainTextEdit(frame);
             // Tab leaves the address box instead of typing a tab character, which keeps the tab
             // order set below usable.
             txtAlamat->setTabChangesFocus(true);
             txtAlamat->setFixedHeight(60);
-            CharFilter::address(txtAlamat, CharFilter::textDropped(), 255);
+            CharFilter::address(txtAlamat, CharFilter::textDropped(), rule.maxLength);
             box = txtAlamat;
         } else {
             txtFld[i] = new QLineEdit(frame);
             box = txtFld[i];
         }
         box->setObjectName(QStringLiteral("txtFld(%1)").arg(i));
-        form->addRow(QString::fromLatin1(labels[i]), box);
-        if (i == 1)
-            CharFilter::text(txtFld[i], CharFilter::textDropped(), lengths[i]);
-        if (i >= 3)
-            CharFilter::digits(txtFld[i], QStringLiteral("-"), lengths[i]);
+        form->addRow(QString::fromLatin1(rule.label), box);
+        if (rule.takes == Takes::Text)
+            CharFilter::text(txtFld[i], CharFilter::textDropped(), rule.maxLength);
+        if (rule.takes == Takes::Digits)
+            CharFilter::digits(txtFld[i], QStringLiteral("-"), rule.maxLength);
         // Two boxes are left out: the address has no QLineEdit here, and the NPWP box cannot take
         // the focus.
-        if (i != 2 && i != 0)
-            KeyRules::apply(txtFld[i], KeyRules::EnterAsTab, lengths[i]);
+        if (rule.takes == Takes::Text || rule.takes == Takes::Digits)
+            KeyRules::apply(txtFld[i], KeyRules::EnterAsTab, rule.maxLength);
+        if (rule.takes == Takes::Locked) {
+            txtFld[i]->setMaxLength(rule.maxLength);
+            txtFld[i]->setReadOnly(true);
+            txtFld[i]->setFocusPolicy(Qt::NoFocus);
+            Look::setReadOnly(txtFld[i], true);
+        }
     }
-    txtFld[0]->setMaxLength(15);
-    txtFld[0]->setReadOnly(true);
-    txtFld[0]->setFocusPolicy(Qt::NoFocus);
-    Look::setReadOnly(txtFld[0], true);
     top->addWidget(frame);
 
     Command1 = FormParts::button(QStringLiteral("Command1"), QStringLiteral("&OK"), this);
@@ -79,21 +113,25 @@
 
     // Each call starts from the widget that ended the one before, as Qt needs to build one
     // unbroken chain.
-    setTabOrder(txtFld[1], txtAlamat);
-    setTabOrder(txtAlamat, txtFld[3]);
-    setTabOrder(txtFld[3], txtFld[4]);
-    setTabOrder(txtFld[4], Command1);
+    setTabOrder(txtFld[FieldNama], txtAlamat);
+    setTabOrder(txtAlamat, txtFld[FieldKodePos]);
+    setTabOrder(txtFld[FieldKodePos], txtFld[FieldTelepon]);
+    setTabOrder(txtFld[FieldTelepon], Command1);
     setTabOrder(Command1, Command2);
 
     // The NPWP box gets no validator because the user cannot edit it. The cast gives both arms of
     // the conditional a common pointer type.
-    for (int i : {1, 2, 3, 4}) {
-        QWidget *box = i == 2 ? static_cast<QWidget *>(txtAlamat) : txtFld[i];
+    for (int i = 0; i < FieldCount; ++i) {
+        if (fieldRules[i].takes == Takes::Locked)
+            continue;
+        QWidget *box = txtFld[i] ? static_cast<QWidget *>(txtFld[i]) : txtAlamat;
         Validation::setValidator(box, [this, i] { return txtFld_Validate(i); });
+        // OK follows the boxes that must be filled as they are typed.
+        if (fieldRules[i].missing && txtFld[i])
+            connect(txtFld[i], &QLineEdit::textChanged, this, [this] { updateOk(); });
+        else if (fieldRules[i].missing)
+            connect(txtAlamat, &QPlainTextEdit::textChanged, this, [this] { updateOk(); });
     }
-    // OK follows the name and the address as they are typed.
-    connect(txtFld[1], &QLineEdit::textChanged, this, [this] { updateOk(); });
-    connect(txtAlamat, &QPlainTextEdit::textChanged, this, [this] { updateOk(); });
     // Leaving for Batal must not run the checks, or an empty name would hold the user in the
     // dialog.
     Validation::setCausesValidation(Command2, false);
@@ -105,31 +143,29 @@
 void frmInputDataWP::onLoad()
 {
     if (App().intTambahWP == 1)
-        txtFld[0]->setText(App().strNPWPBaru);
+        txtFld[FieldNpwp]->setText(App().strNPWPBaru);
 }
 
 void frmInputDataWP::onActivate()
 {
-    txtFld[1]->setFocus();
+    txtFld[FieldNama]->setFocus();
 }
 
 void frmInputDataWP::updateOk()
 {
-    Command1->setEnabled(!txtFld[1]->text().trimmed().isEmpty() && !txtAlamat->toPlainText().trimmed().isEmpty());
-}
-
-// Only the name (1) and the address (2) can be refused; the postcode and telephone pass with any
-// content.
+    bool complete = true;
+    for (int i = 0; i < FieldCount; ++i)
+        complete = complete && !isMissing(i, txtFld, txtAlamat);
+    Command1->setEnabled(complete);
+}
+
+// Only a box with a missing text in fieldRules can be refused; the others pass with any content,
+// and so does an index that names no box.
 bool frmInputDataWP::txtFld_Validate(int index)
 {
-    bool ok = true;
-    if (index == 1 && txtFld[1]->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("Nama WP Harus Diisi"));
-        ok = false;
-    } else if (index == 2 && txtAlamat->toPlainText().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("Alamat WP Harus Diisi"));
-        ok = false;
-    }
+    const bool ok = index < 0 || index >= FieldCount || !isMissing(index, txtFld, txtAlamat);
+    if (!ok)
+        ShowInfo(QString::fromLatin1(fieldRules[index].missing));
     updateOk();
     return ok;
 }
@@ -143,16 +179,16 @@
         return;
     AppState &s = App();
     Partner p;
-    p.npwp = txtFld[0]->text().trimmed();
-    p.nama = txtFld[1]->text().trimmed();
+    p.npwp = txtFld[FieldNpwp]->text().trimmed();
+    p.nama = txtFld[FieldNama]->text().trimmed();
     // The dialog has no box for the invoice code or the brand, so both are stored as "-".
     p.kodeFaktur = QStringLiteral("-");
     // The two named callers give type 1 and every other caller gives 2, the same coding frmTabelWP
     // uses for its type list.
     p.jenis = s.strCallerForm == QLatin1String("D113202") || s.strCallerForm == QLatin1String("D113203") ? 1 : 2;
     p.alamat = cPartnerInfo::oneLine(txtAlamat->toPlainText());
-    p.kodePos = txtFld[3]->text().trimmed();
-    p.telepon = txtFld[4]->text().trimmed();
+    p.kodePos = txtFld[FieldKodePos]->text().trimmed();
+    p.telepon = txtFld[FieldTelepon]->text().trimmed();
     p.merek = QStringLiteral("-");
     // Stored before anything is handed over; a refusal keeps the dialog open.
     if (!Trap([&] { cPartnerInfo().insert(p); }))
